`download_probe` makes one download per process, so its peak memory figure cannot show whether the client keeps memory from one download to the next. I want a `--repeat COUNT` option that makes the same download COUNT times in one process. The JSON line should then also carry a `runs` array with the code, message, peak and seconds of each run, in order. A file saved by one run must not make a later one look successful. A count below 1 should get the usage text and exit code 2. Without the option, the output keeps its present four keys.

The probe exists to measure the memory a download needs in a process of its own. Today `main` picks a road, runs it once, calls `getrusage` and prints `code`, `message`, `peakRssKiB` and `seconds`. That answers how high memory climbs for one download. It does not answer whether memory comes back afterwards, because the process ends right after the first one.

Starting the probe several times from a script does not help, since each process begins with a fresh heap. The repetition has to happen inside the process. `ru_maxrss` is a high-water mark that never falls, and this suits the purpose: if the client lets go of what a download used, later runs fit under the mark that the early ones set. If it keeps something, the mark goes on climbing. So I want the peak after every run, not only at the end.

Take the road `request` with an address, a target and `--repeat 3`. Under the present lines nothing recognises `--repeat`, so five arguments remain, `args.size() != 3` holds, and the probe prints the usage text and returns 2. With the new option the flag and its value are taken out, three arguments remain, and the loop makes three requests. The line then has the usual four keys plus `runs` with three objects. If the peak were 40000 after the first run and 40100 after the third, those two values would stand in the first and third objects, and the outer `peakRssKiB` would be about 40100.

The `option` lambda takes its setter as a plain function pointer, which fits the two static functions of `TransferLimits`. The repeat count lives in a local of `main`, so its setter needs a capture, and a capturing lambda does not convert to a function pointer. I therefore let `option` take a `std::function<bool(qint64)>`. Both existing setters convert to it unchanged. A file-level variable would also work, but it would add global state just to satisfy a parameter type. The file already uses `std::function` in `onWorker`, so including `<functional>` directly is right anyway.

The count must be above 0. `--repeat 0` makes the setter return false, and the probe prints the usage text and returns 2, just as it does for a refused limit. Text that is not a number probably arrives as 0 and ends the same way. `--repeat` as the last argument with no value is left in the list by `option`, so the argument count is wrong and the usage text follows again. I set no upper bound, because whoever asks for many runs presumably means it.

The road is chosen by an if-chain in the middle of `main`. Inside a loop, with a second clock and a second report around it, that chain would bury what the loop does. I move it into `viaRoad`, which fills an `Outcome` and returns false for a name it does not know. `main` still prints `unknown road` and returns 2 in that case. This happens in the first pass, so no JSON is printed for a misspelt road whatever the count is.

The helper road needs care. `viaHelper` keeps its `Outcome` in a static variable, because the callback of `NetworkHelper::downloadFile` is a plain function pointer and cannot capture. With one download per process that is harmless. With several, a second call starts out holding the first call's code and message, so a run that ended without its callback would repeat the earlier result instead of showing -1. The callback already receives a user data pointer, and at present `nullptr` is passed. I pass the address of a local `Outcome` instead, so each run starts clean. The local outlives the callback, because `QCoreApplication::exec` returns only after the callback has asked the application to quit.

The saved file is the other thing that leaks from one run into the next. For task18 the code is 0 when the file is there and 1 otherwise, because that task reports nothing itself. If the first run saves the file and the second fails, the file of the first run would still be there and the second would report 0. So the loop removes the target before every run but the first. This also gives the other saving roads the same starting state each time.

I do not remove anything before the first run. `NetworkHelper` and `HttpTransfer` promise that an earlier file is replaced only when the download succeeded, and a test may well put a file at the target to check that promise with this probe. A single run must therefore leave such a file alone. With `--repeat 2` or more, a file that was there at the start does get removed before the second run even if the first one failed. That is a visible effect, so the comment at the top states it.

The `request` road writes no file and merely receives a target argument, so the loop must not delete whatever that path names. I also remove only regular files: if the target is a folder, perhaps to provoke a file error, it stays and the road reports its own code again. If a file cannot be removed, the probe says so on stderr and returns 2, because the later task18 results would be worthless.

Stopping at the first failed run is tempting, but the codes belong to the roads, and for task26 and task27 the code is whatever `sigSaveAsDownloadResult` carries. I would have to assume which value means success there. Making all the runs and reporting every code avoids that assumption, and it also lets a bench look at memory kept by failing downloads. The outer `code` and `message` are those of the last run, so a failure in the middle shows up in `runs` alone. The comment says whose values the outer ones are.

The run entries and the outer object share the same four keys, so one function, `reportOf`, builds both from an `Outcome` and a time. Each entry gets the time of its own clock, while the outer `seconds` covers the whole loop. With a single run the two are nearly equal, and the outer value means what it means today. `runs` is inserted only when the option is given, so a reader of the present output gets the same four keys. `--repeat 1` does add an array with one entry, which keeps a script that varies the count free of a special case.

A test should pin down four things. Without the option the object has exactly four keys. With `--repeat 3` the array has three entries, its peaks never fall, and the outer code equals the last entry's. With task18 and a server that delivers once and then refuses, the codes are 0 and then 1, which fails if the file is not removed between runs. A count of 0 exits with 2. A bound on the growth of the peak belongs in a bench with a generous margin, since the first run also pays for one-time set-up in the network layer.

@@ -1,8 +1,9 @@
-// Runs one download the way the client does and prints its outcome and the process's peak
-// resident size as one line of JSON, so that a test or a bench can measure the memory a download
-// needs in a process of its own.
+// Runs one download the way the client does, once or several times over, and prints its outcome
+// and the process's peak resident size as one line of JSON, so that a test or a bench can measure
+// the memory a download needs in a process of its own.
 //
 //   download_probe <road> <url> <target> [--max-download BYTES] [--max-reply BYTES]
+//                  [--repeat COUNT]
 //
 // Roads:
 //   transfer  HttpTransfer::download, blocking on a worker thread (as the request functions run it)
@@ -15,6 +16,13 @@
 // Output: {"code": <result>, "message": <text>, "peakRssKiB": <ru_maxrss>, "seconds": <wall time>}.
 // The code is the road's own: TransferCode, NetworkHelperCode, HttpResult, the code of
 // sigSaveAsDownloadResult, or for task18 (which reports nothing) 0 when the file is there, else 1.
+//
+// --repeat makes the same download COUNT times in the one process, whatever the codes of the runs,
+// and adds "runs" to the output: for each run in order an object with the same four keys, with the
+// run's own seconds and the process's peak so far. A peak that keeps climbing from run to run points
+// to memory the client does not give back. The outer code and message are the last run's, the outer
+// seconds cover all runs. Before every run but the first the target file is removed, even one that
+// was there at the start; the request road leaves the target alone.
 #include "api/apitypes.h"
 #include "api/httpfunc.h"
 #include "api/httptransfer.h"
@@ -24,7 +32,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
@@ -33,6 +43,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -64,15 +75,16 @@
 
 Outcome viaHelper(const QUrl& url, const QString& target)
 {
-    static Outcome outcome;
+    Outcome outcome;
     NetworkHelper::downloadFile(
         url.toString(), target,
-        [](int code, QString message, QString, void*) {
-            outcome.code = code;
-            outcome.message = message;
+        [](int code, QString message, QString, void* userData) {
+            Outcome* result = static_cast<Outcome*>(userData);
+            result->code = code;
+            result->message = message;
             QCoreApplication::quit();
         },
-        nullptr);
+        &outcome);
     QCoreApplication::exec();
     return outcome;
 }
@@ -118,13 +130,50 @@
     return outcome;
 }
 
+// One download by the named road; false when there is no such road.
+bool viaRoad(const QString& road, const QString& address, const QString& target, Outcome* outcome)
+{
+    const QUrl url(address);
+    if (road == QLatin1String("transfer"))
+        *outcome = viaTransfer(url, target);
+    else if (road == QLatin1String("helper"))
+        *outcome = viaHelper(url, target);
+    else if (road == QLatin1String("request"))
+        *outcome = viaRequest(url);
+    else if (road == QLatin1String("task18"))
+        *outcome = viaTask(TaskType::GetCourseWare, address, target);
+    else if (road == QLatin1String("task26"))
+        *outcome = viaTask(TaskType::SaveAsDownload, address, target);
+    else if (road == QLatin1String("task27"))
+        *outcome = viaTask(TaskType::GetAnswerImage, address, target);
+    else
+        return false;
+    return true;
+}
+
+// The outcome with the time it took and the process's peak up to now.
+QJsonObject reportOf(const Outcome& outcome, double seconds)
+{
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return QJsonObject { { QStringLiteral("code"), outcome.code },
+                         { QStringLiteral("message"), outcome.message },
+                         { QStringLiteral("peakRssKiB"), double(usage.ru_maxrss) },
+                         { QStringLiteral("seconds"), seconds } };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    auto option = [&](const QString& name, bool (*set)(qint64)) {
+    qint64 repeat = 0;  // 0: --repeat is not given
+    auto setRepeat = [&](qint64 count) {
+        repeat = count;
+        return count > 0;
+    };
+    auto option = [&](const QString& name, const std::function<bool(qint64)>& set) {
         const int at = args.indexOf(name);
         if (at < 0 || at + 1 >= args.size())
             return true;
@@ -133,40 +182,39 @@
         return ok;
     };
     if (!option(QStringLiteral("--max-download"), &TransferLimits::setMaxDownloadBytes)
-        || !option(QStringLiteral("--max-reply"), &TransferLimits::setMaxReplyBytes) || args.size() != 3) {
-        std::fprintf(stderr, "usage: download_probe <road> <url> <target> [--max-download N] [--max-reply N]\n");
+        || !option(QStringLiteral("--max-reply"), &TransferLimits::setMaxReplyBytes)
+        || !option(QStringLiteral("--repeat"), setRepeat) || args.size() != 3) {
+        std::fprintf(stderr, "usage: download_probe <road> <url> <target> [--max-download N] [--max-reply N]"
+                             " [--repeat N]\n");
         return 2;
     }
     const QString road = args.at(0);
-    const QUrl url(args.at(1));
+    const QString address = args.at(1);
     const QString target = args.at(2);
+    const bool savesFile = road != QLatin1String("request");
 
     QElapsedTimer clock;
     clock.start();
     Outcome outcome;
-    if (road == QLatin1String("transfer"))
-        outcome = viaTransfer(url, target);
-    else if (road == QLatin1String("helper"))
-        outcome = viaHelper(url, target);
-    else if (road == QLatin1String("request"))
-        outcome = viaRequest(url);
-    else if (road == QLatin1String("task18"))
-        outcome = viaTask(TaskType::GetCourseWare, args.at(1), target);
-    else if (road == QLatin1String("task26"))
-        outcome = viaTask(TaskType::SaveAsDownload, args.at(1), target);
-    else if (road == QLatin1String("task27"))
-        outcome = viaTask(TaskType::GetAnswerImage, args.at(1), target);
-    else {
-        std::fprintf(stderr, "unknown road %s\n", qPrintable(road));
-        return 2;
+    QJsonArray runs;
+    for (qint64 run = 0; run < qMax(repeat, qint64(1)); ++run) {
+        // task18 is judged by its file alone, so no run may find the file of the one before.
+        if (run > 0 && savesFile && QFileInfo(target).isFile() && !QFile::remove(target)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(target));
+            return 2;
+        }
+        QElapsedTimer runClock;
+        runClock.start();
+        if (!viaRoad(road, address, target, &outcome)) {
+            std::fprintf(stderr, "unknown road %s\n", qPrintable(road));
+            return 2;
+        }
+        runs.append(reportOf(outcome, runClock.elapsed() / 1000.0));
     }
 
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    const QJsonObject report { { QStringLiteral("code"), outcome.code },
-                               { QStringLiteral("message"), outcome.message },
-                               { QStringLiteral("peakRssKiB"), double(usage.ru_maxrss) },
-                               { QStringLiteral("seconds"), clock.elapsed() / 1000.0 } };
+    QJsonObject report = reportOf(outcome, clock.elapsed() / 1000.0);
+    if (repeat > 0)
+        report.insert(QStringLiteral("runs"), runs);
     std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
